When a region union is rejected because of its input, every cause collapses into the same bare failure, so a degenerate outline looks like disjoint outlines or a bad hole list. An opt-in tracing build should state the cause on stderr; results and default builds stay unchanged.

regionUnion gives up at six places, and each one is a plain return false. An outline that cleanRing empties, a unionRings result other than 1, a hole list with a positive count but null items, and an outline lying inside a hole of the other region all look identical to the caller. zoPolyOpenUnion then reports only 0 with a null result, so finding the cause means stepping through the function in a debugger.

I route those six exits through a small helper, unionFails, which takes the reason and always returns false. It prints only when GONION_TRACE_UNION is defined at build time. Printing unconditionally would be wrong for a library: a rejected union is an ordinary outcome, and the fuzz harness also calls this function, so stderr would probably fill up. Handing the reason back to the caller would be cleaner in one respect, but it needs a change to the public interface. Without the macro the parameter is unused, hence [[maybe_unused]].

Take a unit square at the origin and another with its lower corner at (5, 5). unionRings returns 0 for disjoint rings, so regionUnion returns false and says nothing. With tracing on, it still returns false but prints "zoPolyOpenUnion: outlines are disjoint or leave no outline". Two overlapping squares where the second region has a hole count of 2 and null items also just give false today; the traced build prints "zoPolyOpenUnion: second region counts holes but has no hole array".

The order of the checks stays as it is, so when several causes apply, the first one reached is named. If both outlines are degenerate, the message names the first. Running out of memory is not covered, because an exception bypasses these returns. The existing tests already expect 0 for far and flat regions, and that must hold with and without the macro. A test of the traced build could capture stderr and check one message per cause.

@@ -1,6 +1,7 @@
 // Union of two regions with holes: the outlines are united, each hole loses what the other
 // region's outline covers, and holes of both regions keep their common parts.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "no_throw.h"
@@ -47,23 +48,31 @@
     return true;
 }
 
+// Always false. Builds with GONION_TRACE_UNION defined also print the reason to stderr.
+bool unionFails([[maybe_unused]] const char* reason) {
+#ifdef GONION_TRACE_UNION
+    std::fprintf(stderr, "zoPolyOpenUnion: %s\n", reason);
+#endif
+    return false;
+}
+
 bool regionUnion(const zoRegion& first, const zoRegion& second, Ring& outline,
                  std::vector<Ring>& holes) {
     const Ring a = cleanRing(ringOf(first.outline));
     const Ring b = cleanRing(ringOf(second.outline));
     if (a.empty() || b.empty())
-        return false;
+        return unionFails(a.empty() ? "first outline is degenerate" : "second outline is degenerate");
     if (unionRings(a, b, outline, holes) != 1)
-        return false;
+        return unionFails("outlines are disjoint or leave no outline");
     if (first.holes.items == nullptr && first.holes.count > 0)
-        return false;
+        return unionFails("first region counts holes but has no hole array");
     if (second.holes.items == nullptr && second.holes.count > 0)
-        return false;
+        return unionFails("second region counts holes but has no hole array");
     std::vector<Ring> touchedFirst, touchedSecond;
     if (!cutHoles(first, b, holes, touchedFirst))
-        return false;
+        return unionFails("second outline lies inside a hole of the first region");
     if (!cutHoles(second, a, holes, touchedSecond))
-        return false;
+        return unionFails("first outline lies inside a hole of the second region");
     for (const Ring& holeA : touchedFirst) {
         for (const Ring& holeB : touchedSecond) {
             std::vector<Ring> pieces;
